Make attribute lookup by name cheaper while a dump is being streamed. Each time a value is set on an open markup, the name search walks that markup's attribute links from the first one and compares names until one matches. The cost per value therefore grows with the attribute's place in the table, and it is paid again for each new instance of the same markup, even though the positions rarely change. Looking up a name that was recently found at the same position should normally take a single name comparison. Search results must stay the same, including for tables where two attributes share a name.

SearchForAttributeByName is a plain front-to-back loop. For each link it loads the attribute pointer, skips a null one, and calls Compare on the attribute's _Name until Compare returns 2. The index of the first match is the result, and kNoAttributeEntry means that nothing matched. The stream code calls this search on the open instance when it sets an attribute value, so it runs about once for every attribute written to the document.

The waste is in the repetition. A dump typically opens the same few markups a great many times, and each opening works on its own copy of the grammar record. The attribute tables of those copies have the same layout, yet the search starts without any knowledge each time. Setting all the attributes of a markup with n links in declared order costs 1 + 2 + ... + n comparisons per instance. Each comparison also follows a pointer to a separate attribute object before it can look at the name.

Take a markup whose links are width, height and color, with all three values set in that order. Today the search makes one Compare call for width, two for height and three for color, so six per instance, and every later instance pays the same six. What I want is for later instances to pay one call per name.

My approach is to remember, per name, the position where that name was last found, and to try that position first. The position is only a guess: it is used only if it is below _uiNbAttributeLinks, if the link there has an attribute, and if Compare confirms the name. If any of these fails, the existing loop runs from the front and stores the position that it finds. A stale position, or one learned from a different markup, can therefore cost an extra comparison but cannot produce an index with the wrong name.

The memory has to live at file level. An instance is a short-lived private copy, so anything learned inside it would be lost when the markup closes, and a new member would change the class declaration. A fixed array, sAttributePositions, indexed by a small key, needs no allocation and no cleanup. The key mixes the length with the first, middle and last bytes, because hashing every byte would spend part of what the change saves. Two names that share a slot merely displace each other. The array is zero at start, which means the first guess is the front link, where the loop would begin anyway.

Reading the key bytes needs care for an empty name. In that case the last index is set to 0, and all three reads land on the terminating NUL that the string class guarantees. The length reported by GetLengthInByte is capped for enormous texts, but the capped value still indexes inside the text. Equal names always give equal keys, which is all that the slot lookup requires.

The delicate case is a table in which two links carry the same name. AddAttribute detects duplicates by address, so two distinct objects with one name are both accepted, and today the search returns the earlier one. A guess learned from another markup could land on the later one. For example, if name was found at position 3 in one markup, and another table holds name at both 0 and 3, trying position 3 first would return 3 where the present loop returns 0.

I do not want to rely on such tables never occurring, so AddAttribute checks for them. Just before it counts the new link, it searches the existing links for the new attribute's name, and a hit sets sAttributeNamesRepeat. From then on every search by name skips the guess and runs from the front, exactly as it does now. The flag covers all markups and is never cleared. That is crude, but the declaration interface already refuses an attribute name that is declared twice, so I expect it to stay false in practice.

This check adds a name search to each declaration. I accept that, because AddAttribute already walks the table by address and declarations are few compared with streamed values. It does read the names of attributes attached earlier, so those must still be alive when another one is attached to the same markup; the stream search already needs the same. A null attribute is not looked up, since AddAttribute does not reject one today and the search has always skipped links without an attribute.

I considered resuming the search just after the previous hit, since values are often written in declared order. That breaks down when the caller uses another order or leaves out optional attributes, and it needs the same protection against repeated names. A full hash index per instance would have to be built at every opening, which probably costs more than it saves on small tables. Remembering positions by name works for any order and costs nothing at opening. Its weak spot is a name that sits at different positions in markups that alternate: each switch then adds one failed comparison to today's scan. The new state is not synchronised, which fits a class whose stream already lives in static members.

With width, height and color and fresh slots, the first instance takes one Compare for width, three for height and four for color, because the guess at 0 fails for the last two before the loop starts. That is eight instead of six, paid once. The three names have different keys, so as long as no other name displaces them, every later instance takes three Compare calls instead of six. The gain widens with the size of the table.

Tests should pin down results rather than counts. Useful cases are the same name at different positions in two markups, searched alternately; a remembered position beyond the end of a shorter table; an unknown name, which must still give kNoAttributeEntry; an empty name; and a null link at the remembered position. The most important one is the repeated name: after name has been found at 3 elsewhere, a table with name at 0 and 3 must still answer 0. I also give the literal 2 the name kNamesEqual, since the function now compares names in two places.

@@ -2,8 +2,10 @@
  * Builds and searches a markup's grammar tables: the attribute links, each pairing a declared
  * attribute with its link kind, and the sub-markup links, whose order chain SubMarkupChain keeps
  * from _pFirstInChain. Adding refuses duplicates and leaves its message in _sErrorMessage. The
- * stream code uses the searches while markups open, take values and close. CleanUpAttributes ends
- * an instance's attribute table and frees only the copies that the instance owns.
+ * stream code uses the searches while markups open, take values and close. The search by attribute
+ * name runs for every value set, so it first tries the position where the name was last found.
+ * CleanUpAttributes ends an instance's attribute table and frees only the copies that the instance
+ * owns.
  */
 #include <cstdint>
 
@@ -19,12 +21,41 @@
 // The attribute searches return this when no link matches.
 constexpr std::uint32_t kNoAttributeEntry = 0xFFFFFFFF;
 
+// The equality result of MOKUnicodeString::Compare.
+constexpr int kNamesEqual = 2;
+
+constexpr std::uint32_t kNbAttributePositions = 256;
+
+// Where attribute names were last found in a link table. The instances of a markup are short-lived
+// copies with the same table layout, so the positions are kept here and serve all of them. A
+// position is only a guess: names can share a slot, and markups can hold a name at different
+// places, so the name at that position is always compared before it is used.
+std::uint32_t sAttributePositions[kNbAttributePositions] = {};
+
+// Set once a markup has links to two attributes of the same name. The search must then find the
+// first of them, which a remembered position cannot promise.
+bool sAttributeNamesRepeat = false;
+
+// The slot of a name, chosen from its length and its first, middle and last bytes.
+std::uint32_t& AttributePositionOf(const MOKUnicodeString& name) {
+  const char* text = name;
+  const std::uint32_t length =
+      static_cast<std::uint32_t>(name.GetLengthInByte());
+  // For an empty name all three reads give the terminating NUL.
+  const std::uint32_t last = length == 0 ? 0 : length - 1;
+  std::uint32_t key = length;
+  key = key * 31 + static_cast<unsigned char>(text[0]);
+  key = key * 31 + static_cast<unsigned char>(text[length / 2]);
+  key = key * 31 + static_cast<unsigned char>(text[last]);
+  return sAttributePositions[key % kNbAttributePositions];
+}
+
 }  // namespace
 
 VisuXMLError VisuXMLMarkup::AddAttribute(VisuXMLAttribute* attribute,
                                          VisuXMLAttributeToMarkupLink link) {
   // Duplicates are found by address, so two distinct attribute objects with the same name both
-  // pass.
+  // pass; the search by name then returns the one added first.
   if (SearchForAttribute(attribute) != kNoAttributeEntry) {
     _sErrorMessage = ComposeMessage(
         "The XML attribute ", attribute->_Name,
@@ -43,6 +74,11 @@
   VisuXMLAttributeLinks& added = grown[_uiNbAttributeLinks];
   added._pAttribute = attribute;
   added._Link = link;
+  // The new link is not counted yet, so this search sees only the links added before it.
+  if (attribute != nullptr &&
+      SearchForAttributeByName(attribute->_Name) != kNoAttributeEntry) {
+    sAttributeNamesRepeat = true;
+  }
   ++_uiNbAttributeLinks;
   return VisuXMLResult::kSuccess;
 }
@@ -80,11 +116,23 @@
 
 std::uint32_t VisuXMLMarkup::SearchForAttributeByName(
     const MOKUnicodeString& name) const {
+  std::uint32_t& position = AttributePositionOf(name);
+  // The position may come from another markup, so it can lie beyond the end of this table.
+  if (!sAttributeNamesRepeat && position < _uiNbAttributeLinks) {
+    const VisuXMLAttribute* attribute = _pAttributeLinks[position]._pAttribute;
+    if (attribute != nullptr &&
+        attribute->_Name.Compare(name) == kNamesEqual) {
+      return position;
+    }
+  }
   for (std::uint32_t i = 0; i < _uiNbAttributeLinks; ++i) {
     const VisuXMLAttribute* attribute = _pAttributeLinks[i]._pAttribute;
-    // 2 is the equality result of Compare, the value the stream code names kNamesEqual; links
-    // without an attribute are skipped.
-    if (attribute != nullptr && attribute->_Name.Compare(name) == 2) return i;
+    // Links without an attribute are skipped.
+    if (attribute != nullptr &&
+        attribute->_Name.Compare(name) == kNamesEqual) {
+      position = i;
+      return i;
+    }
   }
   return kNoAttributeEntry;
 }
